The edit half of the .reg hive fuzzer only ever edits a hive that starts empty and lives in memory. The program's ordinary case, opening a saved hive and then changing it, gets no edits at all, so a fault there could lose or keep the wrong keys and values without any check failing. Have the fuzzer also save the hive partway through the sequence, read it back, finish the sequence there, and require the same tree as without the interruption. A mismatch should report the saved text and the remaining steps. Existing inputs must keep their meaning.

EditAndCheck builds a default TRegHive, applies each step to it as soon as the step is read from FuzzedDataProvider, and calls CheckRoundTrip once at the end. Every key that a step touches was therefore created by an earlier AddKey on the same object. No step ever meets a key that came from text.

That leaves out the ordinary life of a hive, which is to be read from a saved file, changed a little and written again. TRegHive probably decodes keys lazily and writes keys it never opened straight from the text it read, so changing one key while its neighbours are still undecoded is likely a separate path through the class. Removing an undecoded key, or setting a value in one that already has others, belongs to that path too.

CheckRoundTrip alone cannot settle this, even if I hand it such a hive. The header comment states its promise: a tree is written as text that reads back as the same tree. If SetValue on a freshly read key dropped the values already stored there, the damaged tree would still round-trip perfectly. I need a second opinion about what the tree should be after the steps.

The hive that stays in memory can give that opinion. If a save and a reopen in the middle are invisible, as they should be, then both hives hold the same tree after the same steps. SameHive already compares two whole trees, so the expectation needs no new model of how keys and values behave.

A separate reference model, such as a map of paths to values, is the obvious alternative, and I decide against it. It would have to know how the hive treats letter case in names, the order of keys and the removal of a root, and I would be guessing at those rules. Comparing the hive with itself along two routes assumes only that what is saved is what is there.

To give two hives the same steps, the steps have to exist apart from any hive. Today the consuming and the applying are interleaved in one switch. I split them: ConsumeEdits turns the input into a vector of TEdit, and ApplyEdits runs a range of that vector against a given hive. A second FuzzedDataProvider over the same bytes would also replay the steps, but it would have to stop at and resume from a step in the middle, which is clumsier than indexing a vector.

The order of consumption has to stay exactly as it is, because a saved corpus is only useful while its bytes mean the same steps. ConsumeEdits therefore reads the path, then the 0 to 7 choice, then for the default case the name, the 0 to 5 choice, the type and the data. An invalid path is still skipped before the choice is read. For the same reason I take the save point from edits.size() / 2 and do not consume a number for it. The fuzzer can still move work across the middle by adding steps on either side.

One case in the present switch is easy to lose. The default branch calls hive.AddKey(path) before it looks at the value name, so an invalid name still leaves the key created. TEdit starts with kind kAddKey, and the break on an invalid name leaves it that way, so the key is still added. DeleteValue likewise goes through AddKey first, as it does now, and so creates a missing key.

Take four valid steps: set x in HKEY_CURRENT_USER\A, set y in HKEY_CURRENT_USER\B, remove HKEY_CURRENT_USER\A, then set z in HKEY_CURRENT_USER\B. Under the present code all four run on one object, and the only thing checked is that its final tree survives its own text. With the new code middle is 2, so saved holds A with x and B with y. A second hive parsed from saved then gets the removal and the setting of z.

Suppose that setting z in the reopened B lost y. The kept hive has y and z in B, while the reopened one has only z. The present code cannot notice, since it never edits a reopened hive, and a round trip of the reopened hive would pass as well. SameHive(kept, reopened) sees two values against one and fails. A removal of A that left the old text of A behind would also show up, as a surplus key.

Short sequences need no special case. With no steps, both ranges are empty and two empty hives are compared. With one step, middle is 0, so the saved text is that of an empty hive and the step runs on what Parse makes of it. The kept hive is serialized at the middle and then changed further, which is also what a program that saves while running does, so text remembered from that save would be exposed by the final CheckRoundTrip.

CheckReopened must not walk the reopened hive before the remaining steps run. SameHive calls Roots(), which as its use here suggests probably opens everything, and that would hide the undecoded state I am after. So Parse is followed directly by ApplyEdits, then by CheckRoundTrip, and only then by the comparison with the kept hive. I compare trees and not texts, because a key written from what was read and one written from decoded values may legitimately be spelled differently.

When the comparison fails, the final text of either hive says little about how it got there. CheckReopened therefore prints the saved text, and PrintEdits prints the steps from middle onwards with their path and, where they apply, the value name, type and data. The earlier steps are already summed up by the saved text. All of it goes through PrintEscaped, since names and data may hold any byte.

The cost is additional parsing and writing per input, plus the memory for the step list, which the input size bounds. That seems fair for a path the target does not reach today. What should be pinned down is in the checks themselves: the reopened hive keeps the round-trip promise, and it ends as the same tree as the one never interrupted. It is worth replaying any existing corpus to confirm that both hold there. The header comment gains the second promise, and utility comes in for std::move.

@@ -2,12 +2,14 @@
 // or leaking; whatever tree they give is written as text that reads back as
 // the same tree and is written again as the same text. The input also drives
 // a sequence of edits (keys, values of every type, removals) whose hive must
-// come back from its text unchanged.
+// come back from its text unchanged, and must end as the same tree if it is
+// saved and read back halfway through the edits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +19,18 @@
 
 using keepwise::platform::TRegHive;
 using keepwise::platform::TRegKey;
+
+// One step of a sequence of edits, read from the input before any hive sees
+// it, so that more than one hive can be given the same steps.
+struct TEdit {
+  enum class EKind { kRemoveKey, kAddKey, kDeleteValue, kSetValue };
+
+  EKind kind = EKind::kAddKey;
+  std::vector<std::string> path;
+  std::string name;
+  uint32_t type = 0;
+  std::string data;
+};
 
 bool SameKey(const TRegKey& a, const TRegKey& b, const std::string& path) {
   const std::string here = path + "\\" + a.Name();
@@ -85,6 +99,58 @@
   KEEPWISE_FUZZ_CHECK(SameHive(decoded, reread));
 }
 
+// Applies the edits from index `first` up to, not including, `last`.
+void ApplyEdits(TRegHive& hive, const std::vector<TEdit>& edits, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const TEdit& edit = edits[i];
+    switch (edit.kind) {
+      case TEdit::EKind::kRemoveKey:
+        hive.RemoveKey(edit.path);
+        break;
+      case TEdit::EKind::kAddKey:
+        hive.AddKey(edit.path);
+        break;
+      case TEdit::EKind::kDeleteValue:
+        hive.AddKey(edit.path).DeleteValue(edit.name);
+        break;
+      case TEdit::EKind::kSetValue:
+        hive.AddKey(edit.path).SetValue(edit.name, edit.type, edit.data);
+        break;
+    }
+  }
+}
+
+// Shows the edits from index `first` on, for the report of a failure.
+void PrintEdits(const std::vector<TEdit>& edits, size_t first) {
+  // In the order of TEdit::EKind.
+  static constexpr const char* kLabels[] = {"remove key", "add key", "delete value", "set value"};
+  for (size_t i = first; i < edits.size(); ++i) {
+    const TEdit& edit = edits[i];
+    const bool sets = edit.kind == TEdit::EKind::kSetValue;
+    std::string step;
+    for (const std::string& part : edit.path) step += "\\" + part;
+    if (sets || edit.kind == TEdit::EKind::kDeleteValue) step += " value " + edit.name;
+    if (sets) step += " type " + std::to_string(edit.type) + " data " + edit.data;
+    fuzzing::PrintEscaped(kLabels[static_cast<size_t>(edit.kind)], step);
+  }
+}
+
+// `saved` is the text `kept` had after its first `middle` edits. A hive read
+// from it and given the other edits ends as the same tree as `kept`, which
+// got them all in memory. Nothing walks the hive before it is edited: the
+// edits must meet keys that were read but never opened.
+void CheckReopened(TRegHive& kept, const std::string& saved, const std::vector<TEdit>& edits, size_t middle) {
+  TRegHive reopened = TRegHive::Parse(saved);
+  ApplyEdits(reopened, edits, middle, edits.size());
+  CheckRoundTrip(reopened);
+  const bool same = SameHive(kept, reopened);
+  if (!same) {
+    fuzzing::PrintEscaped("hive text saved halfway", saved);
+    PrintEdits(edits, middle);
+  }
+  KEEPWISE_FUZZ_CHECK(same);
+}
+
 std::vector<std::string> ConsumePath(FuzzedDataProvider& input) {
   std::vector<std::string> path;
   const int depth = input.ConsumeIntegralInRange(1, 4);
@@ -110,33 +176,48 @@
   return input.ConsumeRandomLengthString(256);
 }
 
-void EditAndCheck(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  TRegHive hive;
+std::vector<TEdit> ConsumeEdits(FuzzedDataProvider& input) {
+  std::vector<TEdit> edits;
   while (input.remaining_bytes() > 0) {
-    std::vector<std::string> path = ConsumePath(input);
-    if (!keepwise::platform::IsValidKeyPath(path)) continue;
+    TEdit edit;
+    edit.path = ConsumePath(input);
+    if (!keepwise::platform::IsValidKeyPath(edit.path)) continue;
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        hive.RemoveKey(path);
+        edit.kind = TEdit::EKind::kRemoveKey;
         break;
       case 1:
-        hive.AddKey(path);
+        edit.kind = TEdit::EKind::kAddKey;
         break;
       default: {
-        TRegKey& key = hive.AddKey(path);
         const std::string name = input.ConsumeRandomLengthString(64);
+        // The key is added all the same.
         if (!keepwise::platform::IsValidValueName(name)) break;
+        edit.name = name;
         if (input.ConsumeIntegralInRange(0, 5) == 0) {
-          key.DeleteValue(name);
+          edit.kind = TEdit::EKind::kDeleteValue;
         } else {
-          const uint32_t type = ConsumeType(input);
-          key.SetValue(name, type, ConsumeData(input, type));
+          edit.kind = TEdit::EKind::kSetValue;
+          edit.type = ConsumeType(input);
+          edit.data = ConsumeData(input, edit.type);
         }
       }
     }
-  }
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+void EditAndCheck(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<TEdit> edits = ConsumeEdits(input);
+  const size_t middle = edits.size() / 2;
+  TRegHive hive;
+  ApplyEdits(hive, edits, 0, middle);
+  const std::string saved = hive.Serialize();
+  ApplyEdits(hive, edits, middle, edits.size());
   CheckRoundTrip(hive);
+  CheckReopened(hive, saved, edits, middle);
 }
 
 }  // namespace
